`heron settings` has no way to answer with the bare value of a setting. A script that needs one value has to pick it out of the `-l` listing or parse the whole JSON answer.

Please add `--get KEY`, repeatable, which prints just the current values, one a line, in the order asked for. A setting without a key is asked for by its number. It should work with `--in` and `--device` and store nothing. An unknown key should end with exit code 5, a hint and no values printed. Combining `--get` with `-o`, `--secret`, `--reset`, `--out`, `-l` or `--json` is a usage error.

`SettingsOptions` today holds the requested changes and the switches `device`, `list`, `reset` and `json`, but nothing that names a setting to read. `-l` is described as listing every setting with its possible values, so its answer is always the whole model. A shell script that wants one value must therefore cut it out of text meant for people, or bring a JSON parser for a single word. The command already knows the value as text, because `Setting::ValueText` yields forms such as "Portrait", "on" or "210".

I make `--get` a pure read. It could also be allowed together with `-o`, printing the value after the change, but then the answer would have to share the command with the rules' reports, with questions and with storing the record. A misspelt key might even be noticed only after something has been written. Refusing `-o`, `--secret`, `--reset` and `--out` in `CheckOptions` rules that out before the printer is opened. `-l` and `--json` are refused as well, since both ask for a different form of answer on the same standard output.

Because nothing is kept, the retry loop around `TrySettings` has no purpose here: it exists for the case that another program changes the record before the result is stored. So `Settings` branches off right after the `Printer` is opened, and `PrintBareValues` opens one session and calls `Open(false)`, which leaves out the correcting pass of the rules. A value is thus read as the record holds it and not as the rules would correct it. `--in` and `--device` go into the session constructor in the usual way, so a record file and the printer's own settings can both be asked. The consent options have no effect, because no question can arise.

A setting's `key` can be empty, and its `parameter` then names it. `NameForGet` follows that convention, so such a setting is asked for by its decimal number. An empty argument matches nothing, since the name is never empty. I take the first setting whose name matches. Keys are probably unique within the model, but that still has to be checked for the entries that describe what lies in the trays.

For an unknown key I use `kNotFound`, which is 5 and which `Printer` already uses for a queue that doesn't exist. `DidYouMean` supplies the nearest names, or an empty text when nothing is near, and in that case the message points to `-l`. The values are collected in one string and printed only after the last key has been found. Otherwise a script that asks for two values could receive the first one and then a failure, and might take the partial output for a complete answer.

One value a line holds only if no value contains a line end. Some texts, a watermark's name for instance, probably come from the user, so each value goes through `Printable`, which replaces control characters with U+FFFD. For ordinary labels this changes nothing.

Suppose a model has a setting with the key `orientation`, whose value reads "Portrait". Under the present lines `heron settings -p Office --get orientation` fails while the command line is parsed, because no such option is declared. Under the new lines it prints `Portrait` and a line end, and nothing else. With `--get orientation --get nosuch`, the second name is not found, so `SettingForGet` throws with code 5 and standard output stays empty. With `--get orientation --reset`, `CheckOptions` throws `kUsage`, which is 2, and the user's settings are not reset.

A test should pin down the order of several values, the lookup by number for a setting without a key, and the empty standard output together with code 5 when a later key is unknown. It should also try each refused combination, and confirm that the user's working record is the same before and after a `--get`. The option is declared with `take_all` and `allow_extra_args(false)`, as `-o` is, so each `--get` takes exactly one key. A command line without `--get` passes the new check at its early return and runs on into `TrySettings`. The comment at the top of the file should mention the new mode too.

@@ -1,7 +1,7 @@
 // `heron settings`: a record through the working settings and back, and what every setting is and can be.
 //
 // Without files the command works on the user's own working record of the printer, which begins as the printer's valid
-// default.
+// default. With --get it prints the bare values of the settings asked for, for scripts, and stores nothing.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -24,6 +24,7 @@
   std::string in;
   std::string out;
   std::vector<std::string> requests;
+  std::vector<std::string> gets;  ///< names of the settings whose values alone are wanted
   bool device = false;
   bool list = false;
   bool reset = false;
@@ -43,6 +44,10 @@
   if (options.out == "-" && (options.json || options.list)) {
     throw Failure(kUsage, "the record goes to standard output; leave -l and --json out or name a file");
   }
+  if (options.gets.empty()) return;
+  if (!options.requests.empty() || !options.secrets.empty() || options.reset || !options.out.empty())
+    throw Failure(kUsage, "--get only reads; leave -o, --secret, --reset and --out out");
+  if (options.list || options.json) throw Failure(kUsage, "--get prints bare values; leave -l and --json out");
 }
 
 /// What a run has come to.
@@ -161,10 +166,42 @@
   return true;
 }
 
+/// What --get calls a setting: its key, or its number if it has none.
+std::string NameForGet(const Setting& setting) {
+  return setting.key.empty() ? std::to_string(setting.parameter) : setting.key;
+}
+
+/// The setting that --get asks for by `name`. Throws exit code 5, naming the nearest, if there is none.
+const Setting& SettingForGet(const std::vector<Setting>& settings, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Setting& setting : settings) {
+    names.push_back(NameForGet(setting));
+    if (names.back() == name) return setting;
+  }
+  const std::string nearest = DidYouMean(name, names);
+  throw Failure(kNotFound, "there is no setting " + name + "; " + (nearest.empty() ? "-l lists them all" : nearest));
+}
+
+/// Prints the values that --get asks for, one a line in the order of the requests; none if one of them is unknown.
+void PrintBareValues(const SettingsOptions& options, Printer& printer) {
+  const SettingsKind kind = options.device ? SettingsKind::kDevice : SettingsKind::kDocument;
+  SettingsSession opened(printer, options.printer, options.in, kind);
+  const Catalogue catalogue(ReadLocaleCountry());
+  opened.Open(false);
+  const std::vector<Setting> settings = SettingsOf(opened.ui(), catalogue);
+  std::string answer;
+  for (const std::string& name : options.gets) {
+    const Setting& setting = SettingForGet(settings, name);
+    answer += Printable(setting.ValueText(setting.value)) + "\n";
+  }
+  std::cout << answer;
+}
+
 void Settings(SettingsOptions& options) {
   CheckOptions(options);
   options.secrets.Read(options.in == "-");
   Printer printer(options.printer);
+  if (!options.gets.empty()) return PrintBareValues(options, printer);
   TerminalView view(options.consent.consent(), true);
   UntilKept([&] { return TrySettings(options, printer, view); });
 }
@@ -185,6 +222,10 @@
   command->add_option("--out", options->out, "File for the resulting record (- for standard output)");
   command->add_flag("--device", options->device, "Work on the printer's own settings (installed options)");
   command->add_flag("-l,--list", options->list, "List every setting with its possible values");
+  command
+      ->add_option("--get", options->gets, "Print only the value of the setting KEY; repeat it for more, one a line")
+      ->take_all()
+      ->allow_extra_args(false);
   command->add_flag("--reset", options->reset,
                     "Reset your settings for this printer to the defaults, with --device the printer's");
   options->consent.AddTo(*command);
